PlayFile only finds a wave file when the path matches the names on disk letter for letter. On a case-sensitive file system, a request for sound/ring.wav stays silent when the disk has Sound/RING.WAV, and the caller just gets false. Please let a slot's sound play even if the letter case of the file name or of its directories differs from the disk. A file that exists exactly as the path spells it must still be the one played, and a file that is absent in any letter case must still give false.

PlayFile turns the Shift-JIS path into a QString, builds a QFileInfo from it and returns false unless isFile() holds and IsCompleteWave accepts the file. isFile() asks the file system about exactly that spelling. On Windows the answer ignores letter case, but on a typical Linux file system it does not, so one differing letter makes the sound disappear. The sound interface fails silently by design, so nobody is told why.

The program keeps its paths in Shift-JIS and runs on Linux as well, so paths written with a case-insensitive file system in mind probably reach this function. Correcting each caller or renaming users' files would be fragile. The lookup in PlayFile is the single point where a slot's path becomes a file, so the tolerance belongs there. Whether other parts of the program open files by path and want the same treatment still has to be checked separately.

The exact path has to be tried first. That keeps today's result for each path that already names a file, and it costs no directory listing in the normal case. Only when isFile() fails does a helper, FindFile, search by name. If the search finds nothing, FindFile returns the original QFileInfo, so the existing isFile() test in PlayFile rejects it just as it does now.

The directories need the same care as the file name, because Sound against sound is as likely a mismatch as RING.WAV against ring.wav. I walk upwards from the wanted directory until a part exists as spelled, and then match the missing names on the way back down. Listing starts at that existing part, so the search does not read each directory from the root. The recursion must also end when even the root is absent, such as a missing drive on Windows. There absolutePath() gives back the same path, and the helper returns an empty string.

For the comparison I read entryList and compare each entry with Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter looks shorter, but QDir treats filters as wildcards, so a file name containing brackets or a question mark would be misread. Lowercasing the whole path is no better, because it only helps when the disk happens to be all lowercase. Hidden entries are included, since an exact path can name one today.

Take a disk that holds /opt/app/Sound/RING.WAV and a request for /opt/app/sound/ring.wav. At present isFile() is false for the requested path and PlayFile returns false. With the search, /opt/app exists and is kept, its directory Sound matches sound, and RING.WAV matches ring.wav. The QFileInfo then names /opt/app/Sound/RING.WAV, and that real path goes to IsCompleteWave and into the QUrl. The sound starts if the wave is complete, an output is present where one is required, and the slot is free.

A case-sensitive disk can hold several candidates. If Ring.wav and RING.WAV lie side by side and the path says Ring.wav, the exact check picks Ring.wav. If the path says ring.wav, neither is exact, and I take the first in QDir::Name order, which is RING.WAV because capital I sorts before small i. That rule is arbitrary but stable, whereas the order in which the disk returns entries is not. The last step considers files only, so a directory called ring.wav does not hide a file called RING.WAV. A directory that exists as spelled is used as it stands, even if a sibling differing in case holds the file.

An empty path needs attention, because QDir built from an empty string means the current directory. FindFile therefore gives up when no directory is found, before it lists anything. A request for a missing file now costs at least one listing when its directory exists, which is acceptable for a local sound folder but is the one price of this approach. IsCompleteWave itself keeps taking its path literally, so its results do not move.

Tests should create a complete wave under a mixed-case directory and request it in another case, expecting the same result as the exact spelling, which depends on the audio device unless the sound object is built with Output::kNotRequired. They should also pin that a name absent in any case gives false, and that an empty path does too. A test with two names differing only in case needs a case-sensitive file system, so it should skip itself where the second file replaces the first.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -18,6 +20,44 @@
            static_cast<quint32>(static_cast<unsigned char>(p[1])) << 8 |
            static_cast<quint32>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<quint32>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// The entry of directory that is called name in any letter case, or an empty
+// string. Of several the first by name is taken, so that the choice does not
+// hang on the order the disk lists them in.
+QString EntryInAnyCase(const QString& directory, const QString& name, QDir::Filters kinds) {
+    const QStringList entries =
+        QDir(directory).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The directory at an absolute path as the disk spells it, or an empty
+// string. What exists as written is kept; only the rest is searched for.
+QString DirectoryInAnyCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString parentPath = info.absolutePath();
+    if (parentPath == path) return QString();  // a root that is not there
+    const QString parent = DirectoryInAnyCase(parentPath);
+    if (parent.isEmpty()) return QString();
+    const QString entry = EntryInAnyCase(parent, info.fileName(), QDir::Dirs);
+    return entry.isEmpty() ? QString() : QDir(parent).filePath(entry);
+}
+
+// The file at path, or else one whose path differs from it in letter case
+// alone. When there is neither, the result is no file.
+QFileInfo FindFile(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile()) return exact;
+    const QFileInfo wanted(QDir::cleanPath(exact.absoluteFilePath()));
+    const QString directory = DirectoryInAnyCase(wanted.absolutePath());
+    if (directory.isEmpty()) return exact;
+    const QString entry = EntryInAnyCase(directory, wanted.fileName(), QDir::Files);
+    if (entry.isEmpty()) return exact;
+    return QFileInfo(QDir(directory).filePath(entry));
 }
 }  // namespace
 
@@ -56,7 +96,8 @@
 }
 
 bool QtSound::PlayFile(int slot, std::string_view path) {
-    const QFileInfo info(SjisToUnicode(path));
+    // Paths may be written for a file system that ignores letter case.
+    const QFileInfo info = FindFile(SjisToUnicode(path));
     if (!info.isFile() || !IsCompleteWave(info.absoluteFilePath())) return false;
     // Without a device the effect would pretend to play into nothing.
     if (output_ == Output::kRequired && !HasAudioDevice()) return false;
